The log description of an inner IPv6 packet gives only the two addresses and the first next-header value, so nobody can tell which service a TCP or UDP packet was aimed at. Include the destination port when it can be read, also behind the common extension headers, and let `next=` then give the TCP or UDP number. Other IPv6 packets keep their present text.

For an IPv6 packet of at least 40 bytes, `describeInnerPacket` prints source, destination and `packet[6]`. That byte names whatever follows the fixed header, and the function reads nothing beyond that header. A TCP packet from fd00::5 to port 443 on fd00::1 therefore becomes "fd00::5 → fd00::1 next=6", and the port is lost although it sits at bytes 42 and 43. The string is meant for log lines, where the port is probably the first thing an operator wants to know about a refused packet.

Checking `packet[6]` for 6 or 17 would cover the plain case, but IPv6 may put extension headers in between. I therefore want a small helper that starts at byte 40 and steps over hop-by-hop (0), routing (43), fragment (44) and destination options (60) headers until it reaches TCP or UDP. The fragment header is always 8 bytes long, while the other three store their length in 8-byte units, not counting the first unit. For any other header value the helper gives up, and the present text is used. Each step advances by at least 8 bytes and requires 8 readable bytes first, so a crafted chain can neither loop forever nor read past the end.

When a port is found, `next=` should show the protocol that the port belongs to. Take a packet whose `packet[6]` is 60, with an 8-byte destination options header that leads to UDP port 53. Today it gives "fd00::5 → fd00::1 next=60". Keeping 60 beside a port would leave open whether that port is TCP or UDP, so the new text is "fd00::5 → [fd00::1]:53 next=17". For the plain TCP packet the result is "fd00::5 → [fd00::1]:443 next=6". The brackets are needed because a port appended to a bare IPv6 address reads like one more group of it. `wireguard::AddrPort::ToString` already prints that form, so I use it instead of a format string of my own.

`Be16` does no bounds check, so the helper has to confirm the length itself. It asks for 4 bytes at the transport header, which is enough for both ports. A fragment with a nonzero offset carries payload where the ports would be, so the helper refuses it, and the line then shows `next=44` as it does now. A first fragment has offset 0 and still holds its ports, so it is described with them even if the more-fragments flag is set. Masking with 0xfff8 keeps just the 13 offset bits and ignores that flag.

An existing test expects "fd00::5 → fd00::1 next=58" for an ICMPv6 packet. That still holds, because 58 is neither a transport with ports nor one of the four headers to step over. New tests should pin down plain TCP, UDP behind one extension header, a first and a later fragment, and a TCP packet of exactly 40 bytes, which has no room for ports and must keep "next=6" without one. An extension header whose stated length runs past the end of the packet belongs there too.

@@ -50,6 +50,31 @@
 // first.
 std::uint16_t Be16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// Where the TCP or UDP header of an IPv6 packet starts, and which of the two it is.
+struct TransportAt {
+  int proto;
+  std::size_t at;
+};
+
+// Steps over hop-by-hop (0), routing (43), fragment (44) and destination options (60) headers.
+// Returns nullopt when the ports cannot be read. Callers must have checked for the 40-byte header.
+std::optional<TransportAt> TransportOfV6(std::span<const std::uint8_t> packet) {
+  int next = packet[6];
+  std::size_t at = 40;
+  while (next != 6 && next != 17) {
+    if (next != 0 && next != 43 && next != 44 && next != 60) return std::nullopt;
+    if (packet.size() < at + 8) return std::nullopt;
+    // A later fragment holds payload where the ports would be.
+    if (next == 44 && (Be16(packet, at + 2) & 0xfff8) != 0) return std::nullopt;
+    // The length byte counts 8-byte units beyond the first; a fragment header has no such byte.
+    const std::size_t len = next == 44 ? 8u : (packet[at + 1] + 1) * 8u;
+    next = packet[at];
+    at += len;
+  }
+  if (packet.size() < at + 4) return std::nullopt;
+  return TransportAt{next, at};
 }
 
 }  // namespace
@@ -128,6 +153,11 @@
     return fmt::format("{} → {} proto={}", src.ToString(), dst.ToString(), proto);
   }
   if (packet.size() >= 40 && packet[0] >> 4 == 6) {
+    // With a port, next= names the protocol the port belongs to, not the first extension header.
+    if (const auto l4 = TransportOfV6(packet)) {
+      const wireguard::AddrPort dst{V6At(packet, 24), Be16(packet, l4->at + 2)};
+      return fmt::format("{} → {} next={}", V6At(packet, 8).ToString(), dst.ToString(), l4->proto);
+    }
     return fmt::format("{} → {} next={}", V6At(packet, 8).ToString(), V6At(packet, 24).ToString(), packet[6]);
   }
   return fmt::format("unparsable {}-byte packet", packet.size());
